The accented-name tests open and create an accented file through qFile, but never change bytes in its middle. They also do not call the system services' rename directly, or try their remove on a held accented file. Please cover these cases, since a misspelled name there could lose or misplace a user's file.

The present check on the file object opens "L\xEDneas.txt" through qFile, closes it, and confirms that the UTF-8 name exists on disk. That proves the name crosses correctly when the file is created, and nothing more. DelBytes and InsBytes are different because they write a temporary file beside the original, named from the original's own name, and put it in the original's place. The accented name therefore crosses to the disk again, and a mistake there would go unnoticed today.

I extend that check, because the file it needs is already there. I fill it with "abcdef" through the disk spelling and open it with FO_READWRITE | FO_EXCLUSIVE, since the rewrite needs an explicit writable mode. Deleting two bytes at the top leaves "cdef", and inserting one blank at the same offset gives " cdef". At present the test ends with an existence check, which an empty or stale file would also satisfy. Reading the bytes back through the UTF-8 path shows that the rewritten content landed under the right name. I use a fresh qFile so that no state from the first open matters.

Rename and remove belong in a separate test, because they are calls on kit::os::services() with their own error codes. Renaming has two names to convert, so I accent both: "Oto\xF1o.txt" becomes "Jard\xEDn.txt". The old disk name must be gone and the new one must hold "hojas". Checking only the return code would miss a file renamed to a wrongly spelled name.

Removal has to respect a hold even when the name is accented. While an exclusive handle is open, removeFile must return kErrSharingViolation; after closeFile it must return kErrNone and the disk name must disappear. I assert that the handle is valid first, so a failed open is not mistaken for a sharing problem. The expected names on disk stay as UTF-8 literals, because building them with the library's own conversion could hide the very fault the tests look for.

@@ -112,6 +112,17 @@
   ASSERT_TRUE(f.Open());
   f.Close();
   EXPECT_TRUE(fs::exists(disk / "L\xC3\xAD" "neas.txt"));
+
+  // Bytes taken out and put in: the rewritten file keeps its name.
+  touch(disk / "L\xC3\xAD" "neas.txt", "abcdef");
+  qtools::qFile middle;
+  middle.New(program + "L\xEDneas.txt", kit::os::FO_READWRITE | kit::os::FO_EXCLUSIVE);
+  ASSERT_TRUE(middle.Open());
+  middle.GoTop();
+  EXPECT_TRUE(middle.DelBytes(2));
+  EXPECT_TRUE(middle.InsBytes(1));
+  middle.Close();
+  EXPECT_EQ(readFile((disk / "L\xC3\xAD" "neas.txt").string()), " cdef");
 }
 
 TEST_F(AccentedFolder, MissingFileAndMissingFolderAreToldApart) {
@@ -125,6 +136,23 @@
   EXPECT_EQ(kit::os::services().makeFolder(program + "a" + kit::kPathSeparator + "b"),
             kit::os::kErrPathNotFound);
   EXPECT_EQ(kit::os::services().makeFolder(program), kit::os::kErrAlreadyExists);
+}
+
+TEST_F(AccentedFolder, FilesAreRenamedAndRemovedUnlessHeld) {
+  touch(disk / "Oto\xC3\xB1o.txt", "hojas");  // Otoño.txt
+  kit::os::Services& os = kit::os::services();
+  const std::string renamed = program + "Jard\xEDn.txt";  // Jardín.txt
+  EXPECT_EQ(os.renameFile(program + "Oto\xF1o.txt", renamed), kit::os::kErrNone);
+  EXPECT_FALSE(fs::exists(disk / "Oto\xC3\xB1o.txt"));
+  EXPECT_EQ(readFile((disk / "Jard\xC3\xADn.txt").string()), "hojas");
+  int error = 0;
+  const kit::os::FileHandle held =
+      os.openFile(renamed, kit::os::FO_READ | kit::os::FO_EXCLUSIVE, error);
+  ASSERT_GT(held, 0) << error;
+  EXPECT_EQ(os.removeFile(renamed), kit::os::kErrSharingViolation);
+  os.closeFile(held);
+  EXPECT_EQ(os.removeFile(renamed), kit::os::kErrNone);
+  EXPECT_FALSE(fs::exists(disk / "Jard\xC3\xADn.txt"));
 }
 
 TEST_F(AccentedFolder, UsersAndTheirActivityLogLiveInIt) {
